On the system font set, the families tried for Han text come in one fixed order that starts with "Noto Sans CJK SC", whatever locale is passed in. Japanese, Korean and Traditional Chinese text therefore falls back to Simplified Chinese glyph forms, which readers of those languages see as wrong. Fallback for Han should first try the CJK family that suits the locale: Japanese, Korean, Simplified, Taiwan or Hong Kong and Macau. The other CJK families should still follow, and locales in other languages should keep today's order. Explicit per-script lists must still win.

`Fallback::script_fallback` takes a locale as its second parameter, but the parameter has no name and nothing in the body reads it. When `noto_scripts` is set and the script has no entry in `scripts`, the function calls `noto_for(script)`, which gets only the script. For `USCRIPT_HAN` that returns a fixed list: the SC, TC, HK, JP and KR variants of Noto Sans CJK, in that order.

This matters because of Han unification. Many ideographs share one code point across Chinese, Japanese and Korean but are drawn differently in each. The CJK families cover largely the same Han characters, so the first one installed nearly always has the glyph, and the order of the list effectively decides which regional form the reader sees. With SC always first, Japanese text gets Simplified Chinese shapes even though "Noto Sans CJK JP" is in the same list. The shaping context already passes its locale to this function, so the information arrives and is then dropped.

Han is the only script that needs this. The Hiragana and Katakana cases already start with the JP family, Hangul probably starts with KR for the same reason, and those scripts indicate their language by themselves. Han alone is ambiguous without a locale, so I pass the locale into `noto_for` and use it in the `USCRIPT_HAN` case alone.

One alternative is to let whoever builds a `Fallback` put a Han list for their locale into `scripts`. That table is keyed by script only, so a single `Fallback` could not serve text in two locales, and each user would have to repeat the mapping. Another is to write a complete list for each locale inside the switch, which would repeat the same five names several times. I prefer to keep the present list as the base order and move one family to its front. `std::rotate` over the range from the beginning up to and including the chosen family does exactly that, and the remaining four keep their relative order.

To choose the family, I split the locale into subtags at '-' and '_', so that both "zh-TW" and "zh_TW" work, and lower ASCII letters so that case does not matter. Reading stops at '.' or '@', which lets a POSIX name such as "ja_JP.UTF-8" give "ja" and "jp". ICU has its own locale parser, but only a few subtags matter here and the caller supplies plain text, so a short split avoids buffers and error codes.

Language decides first: "ja" selects the JP family and "ko" the KR family. For "zh" the script and region subtags both count, and they can disagree. An explicit "hans" wins over any region, so "zh-Hans-HK" selects SC. Otherwise "hk" or "mo" selects the HK family, with or without "hant", and "hant" or "tw" selects TC. A bare "zh" or "zh-CN" selects SC, which is already first. The scan ends at a one-letter subtag, because that starts an extension or private-use sequence whose contents describe something other than the script or region of the text.

Take `USCRIPT_HAN` with "ja-JP" on a fallback that has `noto_scripts` set and no Han entry in `scripts`. Today the CJK part of the result is SC, TC, HK, JP, KR; afterwards it is JP, SC, TC, HK, KR. With "zh-Hant-HK" today's result is the same fixed order, and afterwards it is HK, SC, TC, JP, KR. In both cases the families from `default_script_fallback` still follow, because the loop that appends them is unchanged.

Some inputs should give just what they give now. For "en-US", or any language other than Chinese, Japanese and Korean, the helper returns an empty view. No family in the list has an empty name, so `std::find` reaches the end and no rotation happens. An empty locale takes the same path: the subtag vector starts with one empty element, so reading its front is safe. The documented order of SC, TC, HK, JP and KR thus stays the order for locales that do not name one of these languages.

The lookup in `scripts` still comes before everything else, so an explicit Han list is returned as it is for every locale. A fallback without `noto_scripts` never reaches `noto_for`, so its result does not depend on the locale either. The public signature keeps its types and only gains a parameter name in the definition. `noto_for` has internal linkage, so its extra parameter affects no other file. The change a caller would notice is that Han text in Japanese, Korean or Traditional Chinese locales may now pick a different font, which is the point.

Tests should pin the full Han list for "ja-JP", "ko", "zh-TW" and "zh-Hant-HK", since both the first family and the order of the rest matter. They should also check that "zh-Hans-HK" starts with SC, that "zh_TW" and "ZH-tw" agree with "zh-TW", and that "en-US" and an empty locale give the present order. One more case should set a Han entry in `scripts` and confirm that a Japanese locale leaves it untouched.

@@ -1,9 +1,26 @@
 #include "text/shape/fallback.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pelm::text::shape {
 namespace {
+
+// The subtags of a locale ("zh-Hant-HK", "zh_TW") in lower case, split at '-' and '_', without the
+// charset and modifier of a POSIX name ("ja_JP.UTF-8"). Never empty: the first is the language.
+std::vector<std::string> locale_subtags(std::string_view locale) {
+  std::vector<std::string> out(1);
+  for (char c : locale) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return out;
+}
 
 // "Noto Sans" and the script's name as the Unicode script property spells it, with blanks for
 // underscores ("Noto Sans Devanagari", "Noto Sans Canadian Aboriginal"); none when the script has
@@ -16,14 +33,43 @@
   return family;
 }
 
+// The CJK family with the Han glyph forms of a locale; none when its language is not Chinese,
+// Japanese or Korean. For Chinese an explicit "Hans" wins over the region.
+std::string_view han_family(std::string_view locale) {
+  const std::vector<std::string> tags = locale_subtags(locale);
+  const std::string& language = tags.front();
+  if (language == "ja") return "Noto Sans CJK JP";
+  if (language == "ko") return "Noto Sans CJK KR";
+  if (language != "zh") return {};
+  bool traditional = false;
+  bool hong_kong = false;
+  for (const std::string& tag : tags) {
+    if (tag.size() == 1) break;  // an extension or private use: no script or region follows
+    if (tag == "hans") return "Noto Sans CJK SC";
+    if (tag == "hant" || tag == "tw") traditional = true;
+    if (tag == "hk" || tag == "mo") hong_kong = true;
+  }
+  if (hong_kong) return "Noto Sans CJK HK";
+  return traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
+}
+
+// The CJK families for Han: the locale's own first, the others in the order of the platform's list.
+std::vector<std::string> noto_han(std::string_view locale) {
+  std::vector<std::string> out = {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK",
+                                  "Noto Sans CJK JP", "Noto Sans CJK KR"};
+  const auto it = std::find(out.begin(), out.end(), han_family(locale));
+  if (it != out.end()) std::rotate(out.begin(), it, it + 1);
+  return out;
+}
+
 // The Noto families standing in for the per-script families of the reference platform: the CJK
-// families (which cover Han, Kana, Hangul and Bopomofo) in the order of the platform's list, and
-// "Noto Sans <Script>" for every other script, with "Noto Sans" for the scripts it covers itself.
-std::vector<std::string> noto_for(UScriptCode script) {
+// families (which cover Han, Kana, Hangul and Bopomofo) in the order of the platform's list, for
+// Han with the locale's own family first, and "Noto Sans <Script>" for every other script, with
+// "Noto Sans" for the scripts it covers itself.
+std::vector<std::string> noto_for(UScriptCode script, std::string_view locale) {
   switch (script) {
     case USCRIPT_HAN:
-      return {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK JP",
-              "Noto Sans CJK KR"};
+      return noto_han(locale);
     case USCRIPT_HANGUL:
       return {"Noto Sans CJK KR", "Noto Sans CJK SC"};
     case USCRIPT_HIRAGANA:
@@ -66,11 +112,12 @@
   }
 }
 
-std::vector<std::string> Fallback::script_fallback(UScriptCode script, std::string_view) const {
+std::vector<std::string> Fallback::script_fallback(UScriptCode script,
+                                                   std::string_view locale) const {
   auto it = scripts.find(script);
   if (it != scripts.end()) return it->second;
   if (noto_scripts) {
-    std::vector<std::string> out = noto_for(script);
+    std::vector<std::string> out = noto_for(script, locale);
     for (auto& f : default_script_fallback(script)) out.push_back(std::move(f));
     return out;
   }
